The tests for TX with a refused start time in the edit box stop at the engine state. None of them shows that the line is really keyed, or at what dot length, although the file says that it is sent all the same. They also try just one bad entry in each situation: a five-digit one when no start time was set, and minute 60 when one was. Please check both situations with a short entry and with an hour, minute or second out of range, and follow each through to the first dash, which must not come before a start time that is kept.

The comment at the top promises that a line goes out after a refused entry, with the dot length and start time the window had. The speed test keeps that promise: it ticks until the port's last call is "key on", then until it is "key off", and compares the interval with three times c.QsoDotMs. The two start-time tests do not go that far. One ends with the engine in BeginTransmission and the show timer off, the other with the grey label announcing 14:21:30. An engine that reached those states and then keyed nothing, or keyed at the wrong speed, would pass both.

The second weakness is the choice of entries. "24600 " is tried only when no start time was set, and "126000" only when 142130 had been taken before. The first fails on its length and the second on its minute. No entry has an impossible hour or second, and neither entry is tried in the other situation. Whether the entry is refused and which start time then applies are separate questions, so every entry should go through both situations.

A table with a parameterised suite suits this, because the speed field is already tested that way, with a struct, a PrintTo friend and a name per case. I follow the same pattern for the start time with four entries: the five digits with a trailing space, minute 60, second 60 and hour 25. The window describes its start time as a valid HHMMSS, so the last two should be refused just as minute 60 is. I choose hour 25 rather than 24 because 240000 is sometimes read as midnight, and this test should not have to settle that question.

An empty entry and one made of letters are tempting additions, but I leave them out. An empty start-time field may well be a legitimate way to clear the time, and letters may be handled before TX is pressed. I would have to check both in the window's code before I could call them refused entries, so the table holds digits that do not form a time of day.

The dash measurement moves out of the speed test into the fixture, since three tests now need it. It takes the dot length and the earliest time of day at which the key may go down. That second argument defaults to Noon, where the fixture's clock starts, so the speed cases measure exactly what they do today. The helper uses ASSERT_TRUE for its two waits, which only returns from the helper itself, so I call it as the last statement of each test and nothing runs after a failed wait.

Take "24600 " with no start time set. At present the test sees the box trimmed to "24600" and the engine in BeginTransmission, and it stops there. With the new checks it also expects QsoDotMs to be 5000, QsoTransmitting to be set and the button to read "RX", as the speed test does after a start now. It then waits for the key and expects it to stay down for 15,000 ms. The same steps run for 126000, 120060 and 250000, whose shown text equals what was typed because there is nothing to trim.

With 142130 taken before, the window must wait from noon until 14:21:30, which is 8,490,000 ms or 84,900 ticks of 100 ms. TickUntil gives up after 20,000 ticks by default, so simply waiting would fail. I could raise the limit, but then each of four cases would step the engine through more than two idle hours. Instead I advance the simulated clock to ten seconds before the start. SimClock's Advance moves the time of day and the tick counter together, so the engine should not take it for a step of the clock, as it would a call to Step.

After that advance, one tick brings the time to 14:21:20.1, and the engine must still be in WaitStartTime. This guards against a start that fires on any tick after a long gap. From there the helper ticks on, and when the key goes down it requires the time of day to be at least 51,690,000 ms, which is 14:21:30. I use a lower bound and not an exact instant because the engine lets the transmitter settle for some ticks before the first element. That delay belongs to the engine's own tests. The dash must again last 15,000 ms, which shows that waiting does not lose the dot length.

The existing checks all stay: the field remains 3 and the start time stays empty when none was set, 142130 survives a refused entry, no message appears, and the state, StartTimeText and grey label are compared as before. Only the test names change, because the two start-time tests become members of the parameterised suite. The assertion that 142130 was really taken also stays in place, since without it the kept start time would prove little.

The comment at the top needs a small correction as well. It says a refused entry is put right, but the start-time test expects "24600" to remain in the box. I reword it to say that a refused entry does not hold the line back, and that the first dash is timed, which then describes the speed and the start-time tests alike.

@@ -1,6 +1,6 @@
 // TX in the QSO window while the edit box holds the speed or the start time:
-// a refused entry is put right and the line is sent all the same, with the
-// dot length and start time the window had.
+// a refused entry does not hold the line back. It is sent all the same, with
+// the dot length and start time the window had, and its first dash is timed.
 #include <QTest>
 
 #include "transmit/KeyFormFixture.h"
@@ -20,6 +20,15 @@
   void GoToField(std::uint8_t field) {
     for (int i = 0; i < 3 && Form.QsoField() != field; ++i) Form.EditBitBtn.click();
     ASSERT_EQ(Form.QsoField(), field);
+  }
+  // The key goes down for the first dash of CQ, not before the time of day
+  // startMs, and stays down for three dot lengths. The last step of a test.
+  void ExpectFirstDash(std::int32_t dotMs, std::int32_t startMs = Noon) {
+    ASSERT_TRUE(TickUntil([this] { return LastPortCall() == "key on"; }));
+    EXPECT_GE(Clock.TimeOfDayMs(), startMs);
+    const std::int64_t down = Clock.ElapsedMs();
+    ASSERT_TRUE(TickUntil([this] { return LastPortCall() == "key off"; }));
+    EXPECT_EQ(Clock.ElapsedMs() - down, 3 * dotMs);
   }
 };
 
@@ -55,43 +64,70 @@
       << Form.windowTitle().toStdString();
   EXPECT_EQ(State.DotPeriodMs, 2 * c.QsoDotMs);
   EXPECT_EQ(State.QrssGapMs, c.QsoDotMs);
-  // The key goes down for the first dash of CQ: three dot lengths.
-  ASSERT_TRUE(TickUntil([this] { return LastPortCall() == "key on"; }));
-  const std::int64_t down = Clock.ElapsedMs();
-  ASSERT_TRUE(TickUntil([this] { return LastPortCall() == "key off"; }));
-  EXPECT_EQ(Clock.ElapsedMs() - down, 3 * c.QsoDotMs);
+  ExpectFirstDash(c.QsoDotMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, QsoTxFromTheSpeedField, ::testing::ValuesIn(SpeedAtTxCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(QsoTxTest, InvalidStartTimeAtTxStartsNowWhenNoneWasSet) {
+// Entries that are no time of day.
+struct StartTimeAtTx {
+  const char* Name;
+  const char* Entry;
+  const char* ShownAfter;
+  friend void PrintTo(const StartTimeAtTx& c, std::ostream* os) { *os << c.Name; }
+};
+
+const StartTimeAtTx StartTimeAtTxCases[] = {
+    {"FiveDigits", "24600 ", "24600"},
+    {"Minute60", "126000", "126000"},
+    {"Second60", "120060", "120060"},
+    {"Hour25", "250000", "250000"},
+};
+
+class QsoTxFromTheStartTimeField : public QsoTxTest, public ::testing::WithParamInterface<StartTimeAtTx> {};
+
+TEST_P(QsoTxFromTheStartTimeField, StartsNowWhenNoneWasSet) {
+  const StartTimeAtTx& c = GetParam();
   GoToField(3);
-  QTest::keyClicks(&Form.TextEdit, "24600 ");
+  QTest::keyClicks(&Form.TextEdit, QString::fromLatin1(c.Entry));
   Form.TxBitBtn.click();
-  EXPECT_EQ(Form.TextEdit.text(), "24600") << "trimmed and kept";
+  EXPECT_EQ(Form.TextEdit.text(), c.ShownAfter) << "trimmed and kept";
   EXPECT_EQ(Form.QsoField(), 3);
   EXPECT_TRUE(Settings.StartTime.Empty());
   EXPECT_TRUE(Messages.Messages.empty());
   EXPECT_EQ(State.EngineState, engine::EngineState::BeginTransmission);
   EXPECT_FALSE(Form.ShowTimerEnabled());
+  EXPECT_EQ(State.QsoDotMs, 5000);
+  EXPECT_TRUE(State.QsoTransmitting);
+  EXPECT_EQ(Form.TxBitBtn.text(), "RX");
+  ExpectFirstDash(5000);
 }
 
-TEST_F(QsoTxTest, InvalidStartTimeAtTxKeepsTheStartTimeBefore) {
+TEST_P(QsoTxFromTheStartTimeField, KeepsTheStartTimeBefore) {
   GoToField(3);
   QTest::keyClicks(&Form.TextEdit, "142130");
   Form.EditBitBtn.click();  // taken: back to the text
   ASSERT_EQ(Settings.StartTime, "142130");
   GoToField(3);
   Form.TextEdit.clear();
-  QTest::keyClicks(&Form.TextEdit, "126000");
+  QTest::keyClicks(&Form.TextEdit, QString::fromLatin1(GetParam().Entry));
   Form.TxBitBtn.click();
   EXPECT_EQ(Settings.StartTime, "142130");
   EXPECT_TRUE(Messages.Messages.empty());
   EXPECT_EQ(State.EngineState, engine::EngineState::WaitStartTime);
   EXPECT_EQ(State.StartTimeText, "14:21:30");
   EXPECT_EQ(Form.GrayLabel.text(), "transmission will start at 14:21:30");
+  // Ten seconds early it still waits; the line goes out once 14:21:30 has come.
+  constexpr std::int32_t start = ((14 * 60 + 21) * 60 + 30) * 1000;
+  Clock.Advance(start - Clock.TimeOfDayMs() - 10'000);
+  Tick();
+  EXPECT_EQ(State.EngineState, engine::EngineState::WaitStartTime);
+  ExpectFirstDash(5000, start);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, QsoTxFromTheStartTimeField, ::testing::ValuesIn(StartTimeAtTxCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vorel::testing
